The 2D drawing tests have a helper that checks a rectangle of pixels against a colour, yet the check for the black border around an image and the blend mode test each compare pixels in their own way. One misplaced image can therefore report a failure for many border pixels. Let both use the shared rectangle check, with the same pixels, colours and tolerances as today.

ExpectBlackAround walks the one-pixel ring around a rectangle in two loops, with four EXPECT_EQ calls that each repeat the black colour and spell out their coordinates twice, once for PixelAt and once for the message. The blend test has a third form: EXPECT_PRED3 with Near and a tolerance of 2, followed by a second PixelAt call that only supplies the failure text. All of these ask the same question, namely whether a block of pixels has a given colour. The fixture already has ExpectRect for that, and it takes an optional tolerance.

The ring splits cleanly into four rectangles. The strips above and below start at x - 1 and are width + 2 wide, so they hold the corners. The strips on the left and right are one pixel wide and cover the rows from y to y + height - 1. For a 4x6 image at (20, 30), the strips above and below cover columns 19 to 24 on rows 29 and 36, and the side strips cover rows 30 to 35 in columns 19 and 24. That is 24 pixels, the same 24 that the loops visit. The easy mistake is to use width instead of width + 2, which would silently lose corners, so I keep a comment that says where the corners are checked.

What changes is how much a failure prints. Suppose the same image came out one column too wide. Column 24 would then be wrong on six rows, and the present loops report six failures. With strips, I expect a single failure for the right side, because ExpectRect probably stops at its first wrong pixel; its use of a fatal assertion is worth confirming. The other three strips still run, since a fatal assertion in a void helper returns only from that helper. The test fails in both forms, and a shift that touches several sides still shows up once per side.

For the blend cases, a 1x1 rectangle at (10, 10) and another at (11, 10) with tolerance 2 keep the comparison as it is. With half alpha the left pixel should be (150, 50, 50): a reading of (150, 52, 50) passes before and after, and (150, 53, 50) fails before and after. The ring keeps its exactness too, because Near with a tolerance of 0 rejects any channel that differs at all. ExpectRect's default tolerance is probably 0, which the ring depends on, so I check that as well. The comment on Near mentions EXPECT_PRED3 in the blend test, which stops being true, so it now explains the zero tolerance instead.

I considered a separate helper for single pixels, but it would be one more way to ask the same question, and a 1x1 rectangle reads clearly enough. No new test is needed, because the existing placement and blend cases exercise both call sites. What they have to keep pinning down is the full ring with its corners and both blend pixels in each case.

@@ -30,8 +30,7 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-// Every channel must be within the tolerance; Near is also passed to EXPECT_PRED3 in the blend
-// test.
+// Every channel must be within the tolerance; a tolerance of 0 asks for exactly the same colour.
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(a[i] - b[i]) > tolerance) return false;
@@ -139,16 +138,13 @@
   }
   // Every pixel that touches the rectangle from outside is background (black).
   void ExpectBlackAround(int x, int y, int width, int height) {
-    // Checks a one-pixel ring including its corners: columns x-1 to x+width on the rows just above
-    // and below, then the rows between on both sides.
-    for (int column = x - 1; column <= x + width; ++column) {
-      EXPECT_EQ(PixelAt(column, y - 1), (Rgb{0, 0, 0})) << column << "," << y - 1;
-      EXPECT_EQ(PixelAt(column, y + height), (Rgb{0, 0, 0})) << column << "," << y + height;
-    }
-    for (int row = y; row < y + height; ++row) {
-      EXPECT_EQ(PixelAt(x - 1, row), (Rgb{0, 0, 0})) << x - 1 << "," << row;
-      EXPECT_EQ(PixelAt(x + width, row), (Rgb{0, 0, 0})) << x + width << "," << row;
-    }
+    // Checks a one-pixel ring as four strips. The strips above and below reach from column x-1 to
+    // x+width, so they include the corners; the strips on both sides cover the rows between.
+    const Rgb black{0, 0, 0};
+    ExpectRect(x - 1, y - 1, width + 2, 1, black);
+    ExpectRect(x - 1, y + height, width + 2, 1, black);
+    ExpectRect(x - 1, y, 1, height, black);
+    ExpectRect(x + width, y, 1, height, black);
   }
 
   std::vector<std::string> log_;
@@ -244,8 +240,8 @@
     SetColor(c.colour[0], c.colour[1], c.colour[2]);
     DrawImage(image, 10, 10);
     // A tolerance of 2 absorbs rounding in the blend arithmetic.
-    EXPECT_PRED3(Near, PixelAt(10, 10), c.left, 2) << Text(PixelAt(10, 10));
-    EXPECT_PRED3(Near, PixelAt(11, 10), c.right, 2) << Text(PixelAt(11, 10));
+    ExpectRect(10, 10, 1, 1, c.left, 2);
+    ExpectRect(11, 10, 1, 1, c.right, 2);
   }
 }
 
